The source stack tests check frames and status codes, but leave out most of what the stack reports about its files. No test here looks at the list of opened files, at how many paths an open tried, or at the return to the frame below when a file is finished. Diagnostics probably rely on that information, so a regression there could pass unnoticed. Please cover it, including a list that is full and a file opened repeatedly. Also pin the longest name that a frame's path can hold, and that a refused search directory is not counted.

The source stack does more than push frames. It also keeps a numbered list of the distinct files it has opened, a record of the paths that the last open tried, and a way back to the frame below. The fixture's `open_next` compares the new depth and the state of the next frame, and on a refusal it checks that `sources.depth` has not moved. None of that touches the list or the tried paths, so a mistake in either leaves these checks green.

The table of opens shows the gap well. Take the row that adds `inc` and `lib` and then opens `only.src`. Today it expects `lib\only.src|lib/only.src` and a newline, which proves that the right file was found. It does not prove that the stack recorded the failed attempt under `inc` before the successful one under `lib`. If the record lost its first entry, the row would still pass.

I want the table to carry that number itself, as a fourth column compared with `last_open_tries().count`. For `only.src` the value is 2, for `both.src` it is 1 because the first directory already has the file, and for `dir.src` it is 2 because `inc/dir.src` is a directory. `cwd.src` gives 2 while the list holds `inc` and `lib`, and 4 once `lib\` and `.` are added. The declared contract says that the last path tried is the one that succeeded when the open did, so a successful open counts its own path as well.

The names opened with an empty directory list, and the absolute ones, each make one attempt, so their value is 1. The exception is the 200-character name. The contract does not say whether a path too long for a frame counts as tried, and I do not want to turn a guess into a requirement. That row keeps its present check of the status, and its count is 0, which the table's header comment explains as not checked.

That row also tests only one side of the length limit. A frame's path has 200 bytes including the terminating NUL, so 199 characters is the longest name it can hold. I add a file with such a name, which must open with its whole name in the frame. With both rows in place, an off-by-one in either direction is caught, whereas today a stack that refused 199 characters would pass.

For the list of opened files, the natural place for the general rule is `open_next`, since every row goes through it. After a successful open, `opened_path(opened_number(r))` must equal the path in the new frame. After a refused open, `files_listed(nullptr)` must equal the value taken just before the call. This covers relative, absolute and searched names without repeating the check in each row. The comment above the helper has to mention both promises.

I considered comparing the private fields, `sources.opened_count` and `sources.opened_files`, because the tests already read `sources` directly. The accessors are better here: they carry the documented rules about numbers that are out of range, and the checks then survive a different way of storing the list. The tried paths are also read through their accessor. I compare only the number of entries, because the order and reasons would tie this file to details of another record.

The rule that files are distinct needs its own small test. Opening `a.src`, `b.src` and `a.src` again must give the numbers 1, 2 and 1, and the list must then hold two files. A fresh session must start with an empty list, because the list covers the time since the stack was created. The same test pins the edges: depths -1, 0 and one past `max_source_depth` have number 0, and the list numbers 0 and 3 give an empty path. `LimitsAndClosing` already opens `a.src` nineteen times, so one more line there can confirm that this counts as a single file.

A full list is the case most likely to break unnoticed, because few sources open that many files. The list takes `opened_files_max` entries, which is 256, so I open 258 different small files. Files 1 to 256 must receive their own number, while files 257 and 258 must open normally and have number 0. At the end `files_listed` must return 256 and report 2 unlisted opens. Writing the loop in terms of the constant keeps the test valid if the limit moves.

That loop cannot keep its files open, since the stack refuses a twentieth frame. It therefore calls `pop_source_file` after each open, and with only one file open that call must return null. The next open then has to be depth 1 again, which the loop asserts on every round. As a side effect, the test also checks that closing really releases whatever each stream holds.

The return to the frame below also deserves a direct test, because the scanner keeps a cursor into the current line. I open a file containing `apple banana`, read `id:APPLE`, and open an inner file in the middle of that line. Popping the inner file at once must give back frame 1 and leave frame 2 without a file. Opening it again and reading must give `id:CHERRY`, then `id:BANANA`, then `eof`. If the read position of the outer line were lost, the third token would be `APPLE` again or the line would be skipped.

Calling `pop_source_file` directly beneath the reader is safe at that point. Opening a source makes the reader store its position and derive the cursor again only on the next read, so no cursor points into the inner frame. I therefore pop before reading anything from the inner file. The later pop, at the natural end of the inner file, is left to the reader itself, so the test exercises both routes.

The last gap is small. `LimitsAndClosing` fills nine directories and checks that a tenth returns `TPLEX_TOO_MANY_INCLUDE_DIRS`, then sets the count to 0 by hand. That assignment would hide a refusal that had already raised the count, so I compare `sources.include_dir_count` with 9 just before it. The present checks all stay. The only new include is `<cstdint>`, for the unsigned type that the table and the list checks use.

@@ -1,9 +1,11 @@
-// The source stack over real files in a temporary folder.
+// The source stack over real files in a temporary folder: its frames, the
+// list of the files opened and the paths tried.
 #include "source/source_stack.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <tuple>
@@ -38,7 +40,8 @@
     // Opens name as the next frame: "PATH|FIRST LINE" of the frame (its first line read
     // through its stream; the frame itself holds no line yet), or the failure. A refused
     // open changes no frame but the next (made to look used here), which is left at
-    // position 0, with no line and no file.
+    // position 0, with no line and no file, and adds nothing to the list of opened files. A
+    // file opened is in that list under its frame's path.
     std::string open_next(const std::string &name) {
         const int16_t depth = sources.depth;
         source_frame *next = depth < max_source_depth ? &sources.frames[depth + 1] : nullptr;
@@ -46,14 +49,17 @@
         if (next != nullptr) std::strcpy(next->line_text, "left by an earlier file\n");
         const std::string before(reinterpret_cast<char *>(sources.frames),
                                  sizeof(source_frame) * source_frame_count);
+        const std::uint32_t listed = files_listed(nullptr);
         const status_code r = open_source_file(name.c_str());
         if (r >= 0) {
             EXPECT_EQ(r, depth + 1) << name;
+            EXPECT_STREQ(opened_path(opened_number(r)), next->path) << name;
             EXPECT_EQ(next->read_pos + next->line_no + 1 + next->line_text[0], 0u) << name;
             char first[256] = "";
             return next->path + ("|" + std::string(std::fgets(first, sizeof first, next->file)));
         }
         EXPECT_EQ(sources.depth, depth);
+        EXPECT_EQ(files_listed(nullptr), listed) << name;
         if (next != nullptr && r != TPLEX_TOO_MANY_INCLUDE_LEVELS) {
             EXPECT_EQ(next->read_pos + next->line_no + 1 + !!next->file, 0u) << name;
             next->read_pos = 7, next->line_no = 3, next->file = stderr;
@@ -74,23 +80,26 @@
     const std::string abs = s_.dir.path + "/main.src", long_name(200, 'r'),
                       no_dirs = test::err(TPLEX_NO_INCLUDE_DIRS),
                       cannot = test::err(TPLEX_CANNOT_OPEN_SOURCE);
-    write(long_name);
-    const std::tuple<std::vector<const char *>, std::string, std::string> cases[] = {
-        // directories added first, name, frame
-        {{}, "main.src", "main.src|main.src\n"},
-        {{}, "sub\\inc.src", "sub\\inc.src|sub/inc.src\n"},  // opened with "/"
-        {{}, abs, abs + "|main.src\n"},
-        {{}, "none.src", no_dirs},
-        {{}, s_.dir.path + "/none.src", cannot},
-        {{}, long_name, no_dirs},  // too long for a frame: not cut
-        {{"inc", "lib"}, "only.src", "lib\\only.src|lib/only.src\n"},
-        {{}, "both.src", "inc\\both.src|inc/both.src\n"},
-        {{}, "dir.src", "lib\\dir.src|lib/dir.src\n"},  // inc/dir.src is a directory
-        {{}, "cwd.src", cannot},                        // the current directory is not searched
-        {{"lib\\", "."}, "cwd.src", ".\\cwd.src|cwd.src\n"}};  // one backslash always
-    for (const auto &[dirs, name, frame] : cases) {
+    const std::string longest(199, 'r');  // fills a frame's path, with its NUL
+    write(long_name), write(longest);
+    const std::tuple<std::vector<const char *>, std::string, std::string, std::uint32_t> cases[] = {
+        // directories added first, name, frame, number of paths tried (0: not checked)
+        {{}, "main.src", "main.src|main.src\n", 1},
+        {{}, "sub\\inc.src", "sub\\inc.src|sub/inc.src\n", 1},  // opened with "/"
+        {{}, abs, abs + "|main.src\n", 1},
+        {{}, "none.src", no_dirs, 1},
+        {{}, s_.dir.path + "/none.src", cannot, 1},
+        {{}, longest, longest + "|" + longest + "\n", 1},
+        {{}, long_name, no_dirs, 0},  // too long for a frame: not cut
+        {{"inc", "lib"}, "only.src", "lib\\only.src|lib/only.src\n", 2},
+        {{}, "both.src", "inc\\both.src|inc/both.src\n", 1},
+        {{}, "dir.src", "lib\\dir.src|lib/dir.src\n", 2},  // inc/dir.src is a directory
+        {{}, "cwd.src", cannot, 2},                        // the current directory is not searched
+        {{"lib\\", "."}, "cwd.src", ".\\cwd.src|cwd.src\n", 4}};  // one backslash always
+    for (const auto &[dirs, name, frame, tries] : cases) {
         for (const char *d : dirs) ASSERT_EQ(add_search_dir(d), TPLEX_OK) << d;
         EXPECT_EQ(open_next(name), frame) << name;
+        if (tries != 0) EXPECT_EQ(last_open_tries().count, tries) << name;
     }
     // The main file again, as it was found, and no directories.
     EXPECT_EQ(rewind_input() + sources.include_dir_count, 1);
@@ -100,6 +109,7 @@
 TEST_F(SourceStack, LimitsAndClosing) {
     write("a.src");
     for (int depth = 1; depth <= 19; ++depth) ASSERT_EQ(open_source_file("a.src"), depth);
+    EXPECT_EQ(files_listed(nullptr), 1u);  // one file, however often it is opened
     EXPECT_EQ(open_next("a.src"), test::err(TPLEX_TOO_MANY_INCLUDE_LEVELS));
     ::close(fileno(sources.frames[2].file));  // the stream's close will fail
     EXPECT_EQ(close_sources(), TPLEX_CLOSE_FAILED);
@@ -109,11 +119,55 @@
     for (int i = 0; i < 9; ++i)
         ASSERT_EQ(add_search_dir(std::string(254, char('a' + i)).c_str()), TPLEX_OK);
     EXPECT_EQ(add_search_dir("x"), TPLEX_TOO_MANY_INCLUDE_DIRS);
+    EXPECT_EQ(sources.include_dir_count, 9);  // the refused one is not counted
     sources.include_dir_count = 0;
     EXPECT_EQ(add_search_dir(std::string(255, 'x').c_str()), TPLEX_BAD_DIRECTORY_NAME);
     EXPECT_EQ(add_search_dir(nullptr), TPLEX_BAD_DIRECTORY_NAME);
     EXPECT_EQ(sources.include_dir_count + open_source_file(nullptr), TPLEX_NULL_FILENAME);
 }
 
+TEST_F(SourceStack, ListsTheDistinctFilesOpened) {
+    write("a.src"), write("b.src");
+    EXPECT_EQ(files_listed(nullptr), 0u);
+    const std::pair<const char *, int> opens[] = {{"a.src", 1}, {"b.src", 2}, {"a.src", 1}};
+    int depth = 0;
+    for (auto [name, number] : opens) {
+        ASSERT_EQ(open_source_file(name), ++depth);
+        EXPECT_EQ(opened_number(depth), number) << name;
+    }
+    EXPECT_EQ(files_listed(nullptr), 2u);
+    for (int none : {-1, 0, max_source_depth + 1}) EXPECT_EQ(opened_number(none), 0) << none;
+    for (std::uint32_t none : {0u, 3u}) EXPECT_STREQ(opened_path(none), "") << none;
+}
+
+TEST_F(SourceStack, CountsTheFilesAFullListCannotTake) {
+    for (std::uint32_t i = 1; i <= opened_files_max + 2; ++i) {
+        const std::string name = std::to_string(i) + ".src";
+        write(name);
+        ASSERT_EQ(open_source_file(name.c_str()), 1);
+        EXPECT_EQ(opened_number(1), i <= opened_files_max ? i : 0u) << name;
+        EXPECT_EQ(pop_source_file(), nullptr);  // no file is left open
+    }
+    std::uint32_t unlisted = 0;
+    EXPECT_EQ(files_listed(&unlisted), opened_files_max);
+    EXPECT_EQ(unlisted, 2u);
+}
+
+TEST_F(SourceStack, GoesOnInTheFrameBelow) {
+    s_.dir.write("outer.src", "apple banana\n");
+    s_.dir.write("inner.src", "cherry\n");
+    EXPECT_EQ(current_source_frame(), nullptr);
+    ASSERT_EQ(open_source_file("outer.src"), 1);
+    EXPECT_EQ(test::next(), "id:APPLE");
+    ASSERT_EQ(open_source_file("inner.src"), 2);
+    EXPECT_EQ(current_source_frame(), &sources.frames[2]);
+    EXPECT_EQ(pop_source_file(), &sources.frames[1]);  // before anything of it is read
+    EXPECT_EQ(sources.depth, 1);
+    EXPECT_EQ(sources.frames[2].file, nullptr);
+    // Again, now read to its end: the outer line goes on where it was left.
+    ASSERT_EQ(open_source_file("inner.src"), 2);
+    for (const char *token : {"id:CHERRY", "id:BANANA", "eof"}) EXPECT_EQ(test::next(), token);
+}
+
 }  // namespace
 }  // namespace tplex
